Make the character helpers hold their limits on ill-formed UTF-8. Today `last_chars` counts only bytes that are not continuation bytes, so a text full of stray continuation bytes comes back whole, whatever limit was asked for. `char_count` and `prefix_chars` pass such text to library functions that state no rule for it. All three should treat each ill-formed sequence as one character, the same unit that the repair replaces with one U+FFFD, so that a limit in characters really bounds the output. Results for well-formed text must stay as they are.

`last_chars` walks back from the end of the text and adds one to `seen` for each byte that is not a continuation byte. On well-formed text that is exactly one byte per character. On ill-formed text a stray continuation byte is stepped over without being counted, and if the walk reaches the start before `seen` equals `n`, the function returns `text` whole. The error is therefore swallowed: the caller asks for a bounded tail and gets an unbounded one with no sign of it.

Take `"a\x80\x80\x80"` with `n` equal to 1. The size 4 is greater than 1, so the early return does not apply. The loop passes three continuation bytes, finds `a` at offset 0 and returns all four bytes. With `"\x80\x80\x80"` there is no lead at all, so both `n` equal to 1 and `n` equal to 2 give the whole text back through the final return.

The other two helpers are less obviously wrong, but their answer is undefined for the same input. `char_count` forwards to `x::utf::code_point_count`, which is documented for valid text, and `prefix_chars` forwards to `x::utf::truncate_code_points`, whose contract does not mention ill-formed bytes. Even if both do something reasonable, nothing ties their idea of a character to the one in `last_chars`. The output sink uses these functions together to fill its head buffer and to return tails, and although it probably passes repaired text, the limits should not depend on that.

The repair already supplies a sensible unit. `x::utf::utf8_lossy` turns each maximal ill-formed subsequence into one U+FFFD, so counting such a subsequence as one character gives raw text the same length as its repaired form. `x::utf::sequence_length` reports exactly this: a positive length for a well-formed sequence, or minus the length of the maximal ill-formed prefix. I wrap it in a small local helper, `leading_char_len`, that drops the sign.

Rejecting ill-formed text, by throwing or by returning an empty view, would be the other way to handle the error. That suits these helpers badly, because the text comes from a child's raw output, where bad bytes are ordinary, and the top comment already describes repairing them rather than failing. Repairing inside the helpers does not work either, since `prefix_chars` and `last_chars` return views into the caller's text and have no storage for a repaired copy.

Going backwards needs more care than going forwards, because both directions must agree on where characters begin. A byte that is not a continuation byte always starts a new sequence, so `trailing_char_len` looks back at most four bytes for one. If the sequence starting there reaches exactly to the end, it is the last character. Otherwise the final byte lies beyond that sequence and is a stray, which the forward walk also counts as one character. If four continuation bytes go by without a lead, the last byte is again a stray.

With that, `last_chars("a\x80\x80\x80", 1)` finds `a` four bytes back, sees that its sequence is only one byte long, and returns the single final byte. A truncated sequence stays together: in `"\xE2\x82z"` with `n` equal to 2, `z` is one character and `E2 82` is the other, so the whole text is returned, as it is now. For the well-formed `"\xF0\x9F\x98\x80z"` with `n` equal to 2, the walk takes one byte and then four, which also matches today's result.

In `char_count` I keep the library count for the valid case and use `x::utf::validate_utf8` to find the first ill-formed sequence otherwise. The part before that position goes to `code_point_count`, and the remainder is stepped through. So `"a\xE2\x82z"` gives one for the prefix `a`, one for the truncated sequence and one for `z`, a total of 3. The price is an extra validation pass over text that the function has to read in full anyway.

For `prefix_chars` I do not validate first, because a short prefix of a long text should not cost a scan of all of it. Stepping forward `n` times gives the same cut on well-formed text and reads only what it returns. The shortcut for texts of at most `n` bytes is sound here for the same reason as in `last_chars`: every character, ill-formed or not, takes at least one byte. Since no character is longer than four bytes, either function now returns at most four bytes per requested character.

Tests should cover stray continuation bytes, a sequence cut short before an ASCII byte, and a mix of both. For each text, `char_count` should equal the count of its `utf8_lossy` form, the count of `last_chars(text, n)` should be the smaller of `n` and the total, and the counts of a prefix and of what follows it should add up to the total. The signatures stay the same, so callers need no change.

@@ -3,12 +3,40 @@
  * split_valid_utf8 asks incomplete_suffix_len how many trailing bytes could still grow into a
  * character, sets them aside in `rest` and repairs what remains if it is ill-formed. `rest` has to
  * go in front of the next bytes for that character to come out whole.
+ * Counting and trimming accept ill-formed text as well: each sequence that the repair would turn
+ * into one U+FFFD counts as one character, so a limit in characters always bounds the bytes too.
  */
 #include "agent_tool/shell_exec/utf8_text.h"
 
 #include "x/utf.h"
 
 namespace agent_tool::shell_exec {
+
+namespace {
+
+// Bytes of the first character of `text`, which must not be empty. An ill-formed sequence counts
+// as one character, with the same extent that the repair replaces by one U+FFFD.
+size_t leading_char_len(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = x::utf::sequence_length(begin, begin + text.size());
+  return static_cast<size_t>(length < 0 ? -length : length);
+}
+
+// Bytes of the last character of `text`, which must not be empty. Finds the same boundaries as
+// stepping forward with leading_char_len.
+size_t trailing_char_len(std::string_view text) {
+  const size_t n = text.size();
+  for (size_t back = 1; back <= 4 && back <= n; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A sequence that stops short of the end leaves stray continuation bytes behind it, and
+    // each of those is a character of its own.
+    return leading_char_len(text.substr(n - back)) == back ? back : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int32_t utf8_sequence_len(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -78,24 +106,36 @@
 }
 
 size_t char_count(std::string_view text) {
-  return x::utf::code_point_count(text);
+  const x::utf::Result check = x::utf::validate_utf8(text);
+  if (check.ok) return x::utf::code_point_count(text);
+  // code_point_count is meant for valid text, so it gets only what precedes the first error.
+  size_t count = x::utf::code_point_count(text.substr(0, check.position));
+  size_t at = check.position;
+  while (at < text.size()) {
+    at += leading_char_len(text.substr(at));
+    ++count;
+  }
+  return count;
 }
 
 std::string_view prefix_chars(std::string_view text, size_t n) {
-  return x::utf::truncate_code_points(text, n);
+  if (text.size() <= n) return text;
+  size_t end = 0;
+  for (size_t taken = 0; taken < n && end < text.size(); ++taken) {
+    end += leading_char_len(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 std::string_view last_chars(std::string_view text, size_t n) {
   if (n == 0) return {};
   // A character takes at least one byte, so `n` bytes can't hold more than `n` characters.
   if (text.size() <= n) return text;
-  size_t seen = 0;
-  size_t i = text.size();
-  while (i > 0) {
-    --i;
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && ++seen == n) return text.substr(i);
+  size_t start = text.size();
+  for (size_t taken = 0; taken < n && start > 0; ++taken) {
+    start -= trailing_char_len(text.substr(0, start));
   }
-  return text;
+  return text.substr(start);
 }
 
 }  // namespace agent_tool::shell_exec
